The credentials tests hide problems in their own preparation. When a file the test needs can't be written, the test body still runs on. A failed flush, or a folder that can't be created or cleared, goes unnoticed, and a file that can't be read back looks like an empty one. The failure that finally shows then seems to accuse the credential store. A test should stop at the preparation step that failed, and the output should name the path, with the system's reason where one is available. No test should run when the temporary root can't be created. Existing checks must stay.

The tests prepare their state with two file helpers and a few direct QDir calls, and almost none of these steps reports a failure usefully. A test of a credential store depends heavily on what is on disk before the store is called. If that preparation fails quietly, the later checks judge the store on a situation the test never meant to create.

The clearest case is writeFile. It uses QVERIFY on the open call, and on failure QVERIFY records the failure and returns from the enclosing function. Here the enclosing function is the helper, so the calling test carries on. The recorded failure also points at the line inside the helper, not at the test step that needed the file. In malformedMembers, only "other" has been saved at that point. If credentials.dat can't be opened, the test goes on to load "password" from a file that holds no such entry, and any mismatch after that is noise on top of the real cause.

The second weakness in writeFile is that the result of file.write is discarded. Take invalidFileIsReplacedOnSave, which writes "not json", a text of 8 bytes. On a full disk, QFile can accept all 8 bytes into its buffer and fail only when the buffer is written out. With the present lines nothing notices: the file is left empty, the save that follows replaces it, and the test may well pass without having met the invalid text. With the new lines, write returns 8, flush returns false, a warning names the path and the reason, and the test stops at that step.

I therefore make writeFile return a bool and let each caller wrap it in QVERIFY. The macro then returns from the test function itself, and the reported line is the one in the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it takes two statements per call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result, which is the mistake I want to rule out.

readAll has a quieter problem. It returns an empty array when the file can't be opened, so a permission error and a file that really is empty look the same to the test. I keep the empty array as the result, because the callers compare bytes or parse JSON and should not need a second return channel. The helper now issues a warning with the path and the error string first, and it treats a read error after a successful open in the same way. In a normal run the tests read files that the store has just written, so I expect no new output there.

One caller needs more than a warning. In blobsUnderAnotherKeyOrWithoutKeyDoNotOpen, the key bytes are copied into other and the first byte is then changed through other[0]. If the key couldn't be read, original is empty and other[0] indexes past the end of an empty array. That is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole run. A QVERIFY that original is not empty turns this into an ordinary failure of one test. For a key that was read properly, the XOR with 0x5a and everything after it work as they do now.

The direct mkpath calls also drop their results. In unwritableFileReportsStorage, a folder is placed where the credentials file should be. If that folder isn't created, the save probably succeeds and QVERIFY(!r.ok) fails, which reads as if the store had ignored an unwritable file. unusableKeyLocationFailsToProtect has the same dependency on a folder at the key's path. A small makeFolder helper with the same contract as writeFile covers both, as well as the data folder in invalidFileIsReplacedOnSave. QDir gives no error string for mkpath, so this warning can carry only the path. An existing folder still counts as success, because mkpath returns true for it.

cleanup is worth the same care, since its purpose is to keep tests independent. If removeRecursively fails, a key or credentials file from one test can survive into the next, and the wrong test gets the blame. With QVERIFY2 there, QTest attributes the failure to the test that has just run, and the text names the folder that couldn't be cleared. Recreating the root goes through makeFolder for the same reason.

The temporary root itself is the last step without a check. When QTemporaryDir can't create its folder, path() returns an empty string. QDir treats an empty path as the working directory, so cleanup would then recursively clear whatever folder the tests were started from. That outcome is far worse than a confusing message. I add an initTestCase that checks m_dir.isValid() and shows m_dir.errorString(). When initTestCase fails, QTest runs neither the test functions nor cleanup, so the check needs no repetition elsewhere.

For the warnings I use the printf form of qWarning with qPrintable. It needs no further include, and QTest prints such messages together with the name of the running test, directly before the failure they explain. Passing an error string out of each helper for use in QVERIFY2 would put the text into the failure itself, but every call would need an extra variable, and readAll would need a different signature.

I leave the expectations about the store alone. The kinds, the messages and the accepted alternatives in unwritableFileReportsStorage stay as they are, because the weakness lies in the preparation and not in what is asserted. The store also needs no change, since load, save and remove already return results that carry an AppError.

No separate test of the helpers seems worthwhile, because provoking a failed flush portably is hard. What the suite should pin down is that each preparation step is itself a check in the test that depends on it. On a healthy machine write returns the full size, flush and mkpath return true, and removeRecursively succeeds, so the existing tests should pass as they do today. The difference appears when the environment misbehaves, and then the first failure names the step that broke.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing file reads as empty instead
-// of failing here.
+// Returns an empty array when the file can't be opened or read. A warning gives the path and the
+// reason, so an unreadable file can be told from one that is really empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
-// A failed open is recorded as a test failure through QVERIFY, which leaves only this helper.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false, after a warning with the path and the reason, when the bytes can't all be
+// written. Callers wrap it in QVERIFY, which then leaves the test and not only this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Without flush, an error in writing out the buffer would show only on close, unreported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its parents; one that already exists counts as success. Returns false,
+// after a warning with the path, on failure.
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot create folder %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -52,12 +80,20 @@
     SodiumCredentialStore store() const { return SodiumCredentialStore(dataDir(), UserKeyProtector(keyPath())); }
 
 private slots:
+    // Without a temporary root its path is empty, and cleanup would clear the working directory.
+    // A failure here keeps QTest from running any test function or cleanup.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs after every test function and every data row, so no key or credentials file carries
-    // over.
+    // over. If the root can't be wiped, the test that just ran fails.
     void cleanup()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable("cannot clear folder " + m_dir.path()));
+        QVERIFY(makeFolder(m_dir.path()));
     }
 
     void loadWithoutFileIsNotFound()
@@ -133,13 +169,14 @@
     {
         QVERIFY(store().save("password", "p").ok);
         const QByteArray original = readAll(keyPath());
+        QVERIFY(!original.isEmpty()); // the first byte is changed below
 
         // Another user's key: same file, different secret.
         QByteArray other = original;
         // XOR with 0x5a changes the first byte, giving a key of the same length that differs from
         // the saved one.
         other[0] = char(other[0] ^ 0x5a);
-        writeFile(keyPath(), other);
+        QVERIFY(writeFile(keyPath(), other));
         Result<QString> r = store().load("password");
         QCOMPARE(r.error.kind, ErrorKind::Storage);
         QCOMPARE(r.error.message, QStringLiteral("凭据解密失败"));
@@ -178,7 +215,7 @@
         // Saving first creates the data folder and the key, so the overwritten file is read with a
         // real key.
         QVERIFY(store().save("other", "x").ok); // makes sure a key exists
-        writeFile(dataDir() + "/credentials.dat", file);
+        QVERIFY(writeFile(dataDir() + "/credentials.dat", file));
         const Result<QString> r = store().load("password");
         QVERIFY(!r.ok);
         QCOMPARE(int(r.error.kind), kind);
@@ -206,8 +243,8 @@
     // remains.
     void invalidFileIsReplacedOnSave()
     {
-        QDir().mkpath(dataDir());
-        writeFile(dataDir() + "/credentials.dat", "not json");
+        QVERIFY(makeFolder(dataDir()));
+        QVERIFY(writeFile(dataDir() + "/credentials.dat", "not json"));
         QVERIFY(store().save("username", "u").ok);
         const QJsonObject o = QJsonDocument::fromJson(readAll(dataDir() + "/credentials.dat")).object();
         QCOMPARE(o.keys(), QStringList{"username"});
@@ -217,7 +254,7 @@
     {
         // A folder at the file's path makes the write fail; either of the two Storage messages is
         // accepted.
-        QDir().mkpath(dataDir() + "/credentials.dat"); // a folder where the file should be
+        QVERIFY(makeFolder(dataDir() + "/credentials.dat")); // a folder where the file should be
         const Result<void> r = store().save("username", "u");
         QVERIFY(!r.ok);
         QCOMPARE(r.error.kind, ErrorKind::Storage);
@@ -229,7 +266,7 @@
     {
         // With a folder where the key belongs, save fails with the encryption message before
         // anything is written, so no credentials file appears.
-        QDir().mkpath(keyPath()); // a folder where the key should be
+        QVERIFY(makeFolder(keyPath())); // a folder where the key should be
         const Result<void> r = store().save("username", "u");
         QCOMPARE(r.error.kind, ErrorKind::Storage);
         QCOMPARE(r.error.message, QStringLiteral("凭据加密失败"));
